When a user sets up the columns of a price sheet, the mapping dialog shows raw cells only. A wrong decimal separator or a missing stock word stays unnoticed until the profile is saved and a dry run is made. The dialog should show how the cells of the price and stock columns are read under the current field values: unreadable ones marked, a tooltip with the value on the others, and a short summary per column. This and the column headings should follow the header row, separators, stock words and skip words as they are typed. Cell texts and saved profiles stay as they are.

The mapping dialog fills its grid with the first rows of the sheet and lets the user give each column a meaning. In the present lines `showMeanings` only builds the horizontal header labels: the column letters plus the label of each meaning that points at the column. Nothing there looks at what a cell turns into once the profile is applied, although the same dialog asks for the separators, the stock words and the skip words that decide it.

The separators, the stock words and the skip words are interpreted in `save` alone. That is where the stock words are split into pairs, where an empty thousands field becomes a single space, and where pairs with a missing or negative count are dropped silently. Until the user presses the save button, `m_profile` holds the old values of these settings, so the dialog has nothing current to check cells against. This is the root of the problem: a typo such as "есть-1" instead of "есть=1" simply disappears.

The conversions already exist as `SheetValues::priceField` and `SheetValues::stockField`, and their declaration says they are public for the tests and the mapping dialog's preview. I should therefore call them and write no second parser in the window. Both return digits on success and the original text on failure, so checking for digits tells me whether a cell was read.

The first step is to move the interpretation of the fields out of `save` into a file-local function, `profileFromFields`, which returns a copy of the dialog's profile with the field values applied. The widgets and `profile()` are public members of the dialog, so the function needs no declaration in the header. `save` assigns the result to `m_profile` and then goes on to `resolve` and the store as before. The preview and the saved profile then come from the same rules, which matters more to me than the shorter `save`.

The alternative is to write each keystroke straight into `m_profile`. I prefer the copy, because `profile()` hands `m_profile` to whoever opened the dialog, and a half-typed separator should not show up there before the user saves.

`showMeanings` is the natural place for the preview, since it already walks the columns and matches them with meanings. It now clears the earlier marks, takes the profile from the fields, and reads the cells of each column that means a price or a stock quantity. An unreadable cell gets a red foreground and a tooltip that says what the load does with it; a readable one gets a tooltip with the value. The item texts are left alone, because the user has to compare the supplier's own writing with the reading.

Take a stock column with the cell "есть" and an empty stock words field. Today the grid shows "есть" and gives no hint. With the new lines `stockField` should return the text as it stood, so the cell turns red and the summary line quotes «есть» as not readable. Once the user types "есть=1", the word maps to 1, the red goes away and the tooltip shows 1. For a price cell "1 234,56" with the default comma and space, `priceField` should give the digits 123456, and the tooltip shows 1 234,56.

The conversion from those digits to an amount is already written inside `showDryRun`, with its limit of 15 digits and the multiplication by 100. I move it into `moneyOfPriceField` and use it in both places. The dry run grid keeps its output: "1250" is still formatted as 12,50 and "12a" is still shown unchanged.

I pass "1" as the rate to `priceField`. The preview answers whether the separators are right, and for that the user needs the amount in the list's own currency, which can be compared with the cell next to it. An amount converted with a rate would look wrong even when the separators are correct.

Not every row deserves a verdict. Rows up to the header row are left out, as are rows with a cell equal to a skip word and cells that are empty. With 0 in the header row field no row is left out by number, so a title such as "Цена" in a price column is marked too. I think that is useful, because the load probably treats it as an ordinary line as well when the column is named by letter. I compare skip words exactly after trimming the cell; whether the import also ignores letter case still has to be checked.

Live typing brings a state that saving probably never lets through to the conversions: an empty decimal field, between deleting one character and typing the next. I do not know that `priceField` tolerates an empty separator, so price columns are not read while that field is empty. `Money` throws `UserError` on overflow, and an exception must not leave a slot, so `readCell` treats it as an unreadable cell.

The header row field has a related weakness. `headerText` reads it live, but the grid's labels are refreshed only by a reload or an assignment, so after editing the row number the headings describe the old row. Connecting the field to `showMeanings` cures that. The list with the selected column's meaning has to follow as well, or it would contradict the heading above the column. I therefore turn the handler of `currentCellChanged` into a lambda that both signals use, with the signal blocker kept.

The match between a column and a meaning, by header text or by letter, appears both in that handler and in `showMeanings`. I put it into `meaningsOf`. The list still shows the last match, as the present loop does, and falls back to the "(не загружать)" entry when nothing matches. A column that carries two meanings gets both tooltips, one per line.

The summary label has no member in the class, so I give it an object name and look it up with `findChild`; it exists before the first `loadRows` call at the end of the constructor. Its format is plain text, because it quotes supplier cells that could look like markup. It shows at most three different unreadable texts per column, cut to 30 characters. The cost of a refresh is small: `loadRows` asks for 30 rows, so even a full pass on each keystroke touches a small grid.

A test should open the dialog on a small sheet, assign a stock column, and check that an unknown word has a foreground and is quoted in `lblReadings`. It should then set the stock words field and expect the mark to be gone, with `profile()` still unchanged before `save`. Further cases worth pinning are an empty decimal field, a changed header row that refreshes the headings and the list, and a save that stores the same stock and skip words as today.

@@ -7,7 +7,8 @@
  * and hands the error text to the caller's done callback. m_cancel is the one flag shared between
  * the threads: reject and the destructor set it, and the Listener passes it on to the running
  * import. SheetMappingDialog shows the first 30 rows of a sheet, lets the user assign a meaning to
- * each column, and saves the resulting profile.
+ * each column, marks how the price and stock cells read under the fields as they stand, and saves
+ * the resulting profile.
  */
 #include "exchange/sheets/ui/TFormSheetPrice.h"
 
@@ -20,6 +21,7 @@
 #include "store/StoreError.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,7 +37,169 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The amount of a price field, which holds the digits of its hundredths; none for a text that is no price.
+std::optional<Money> moneyOfPriceField(const QString &field)
+{
+    // The 15-digit limit keeps the value times 100 within a 64-bit integer: 10^15 × 100 = 10^17.
+    if (field.size() > 15 || !isDigits(field))
+        return std::nullopt;
+    return Money::fromRaw(field.toLongLong() * 100);
+}
+
+// The dialog's profile with the fields as they stand now. The preview and save both take it from here, so
+// what the user sees is what is kept.
+PriceProfile profileFromFields(const SheetMappingDialog &dialog)
+{
+    PriceProfile p = dialog.profile();
+    p.name = dialog.editName->text().trimmed();
+    p.sheet = dialog.comboSheet->currentIndex() + 1;
+    p.headerRow = dialog.editHeaderRow->text().toInt();
+    p.decimal = dialog.editDecimal->text();
+    // An empty thousands field is stored as a single space.
+    p.thousands =
+        dialog.editThousands->text().isEmpty() ? QStringLiteral(" ") : dialog.editThousands->text();
+    p.stockWords.clear();
+    // For example, "есть=1; много=20" gives есть → 1 and много → 20, with words in lower case.
+    // Pairs with no word, a non-numeric count or a negative count are skipped, and a repeated word
+    // keeps its last count.
+    for (const QString &pair : dialog.editStockWords->text().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString word = pair.section(QLatin1Char('='), 0, 0).simplified().toLower();
+        bool ok = false;
+        const int n = pair.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!word.isEmpty() && ok && n >= 0)
+            p.stockWords.insert(word, n);
+    }
+    p.skipWords.clear();
+    for (const QString &w : dialog.editSkip->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!w.trimmed().isEmpty())
+            p.skipWords << w.trimmed();
+    p.group = dialog.editGroup->text().trimmed();
+    p.coefficient = dialog.editCoefficient->text().trimmed();
+    return p;
+}
+
+// The meanings the profile gives a column, which it names either by its header text or by its letter.
+QStringList meaningsOf(const PriceProfile &profile, const QString &header, int column)
+{
+    QStringList meanings;
+    for (auto it = profile.columns.cbegin(); it != profile.columns.cend(); ++it)
+        if (it.value() == header || it.value() == SheetReader::columnLetters(column))
+            meanings << it.key();
+    return meanings;
+}
+
+bool isPrice(const QString &meaning)
+{
+    return meaning == QLatin1String("price");
+}
+
+// Prices and stock quantities are converted by the import; the other meanings take the text as it is.
+// While the decimal field is empty, in the middle of typing, there is nothing to read prices by.
+bool hasReading(const QString &meaning, const PriceProfile &profile)
+{
+    return isPrice(meaning) ? !profile.decimal.isEmpty() : meaning.startsWith(QLatin1String("WH"));
+}
+
+// A row below the header row that no skip word takes out. With header row 0 no row is left out by number.
+bool isPriceRow(const SheetRow &row, const PriceProfile &profile)
+{
+    return row.number > profile.headerRow
+        && std::none_of(row.cells.cbegin(), row.cells.cend(), [&profile](const SheetCell &cell) {
+               return profile.skipWords.contains(cell.text.trimmed());
+           });
+}
+
+// The value the import reads from a cell, as the user would write it; none when the cell does not read.
+std::optional<QString> readCell(const SheetCell &cell, const QString &meaning, const PriceProfile &profile)
+{
+    try {
+        if (isPrice(meaning)) {
+            // Rate 1 gives the amount in the list's own currency, to compare with the cell itself.
+            const std::optional<Money> amount =
+                moneyOfPriceField(SheetValues::priceField(cell, profile, QStringLiteral("1")));
+            if (amount)
+                return Regional::formatMoney(*amount);
+            return std::nullopt;
+        }
+        const QString field = SheetValues::stockField(cell, profile);
+        if (isDigits(field))
+            return Regional::formatCount(field.toLongLong());
+    } catch (const UserError &) {
+        // An amount beyond the range of Money is no price either.
+    }
+    return std::nullopt;
+}
+
+struct ColumnReading
+{
+    int total = 0;
+    int unread = 0;
+    QStringList samples; // the first different texts that did not read
+};
+
+void clearMarks(QTableWidget &grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (QTableWidgetItem *item = grid.item(r, c)) {
+                item->setData(Qt::ForegroundRole, QVariant());
+                item->setData(Qt::ToolTipRole, QVariant());
+            }
+}
+
+// Marks the cells of one column by how they read; the texts of the cells stay as the sheet has them.
+ColumnReading markColumn(QTableWidget &grid, int column, const QString &meaning,
+                         const QList<SheetRow> &rows, const PriceProfile &profile)
+{
+    ColumnReading reading;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString text = rows[r].text(column).simplified();
+        if (text.isEmpty() || !isPriceRow(rows[r], profile))
+            continue;
+        ++reading.total;
+        QTableWidgetItem *item = grid.item(r, column);
+        const std::optional<QString> value = readCell(rows[r].cells[column], meaning, profile);
+        QString tip = PriceProfile::meaningLabel(meaning) + QStringLiteral(": ");
+        if (value) {
+            tip += *value;
+        } else {
+            tip += isPrice(meaning) ? QStringLiteral("не читается, строка попадёт в errors.log")
+                                    : QStringLiteral("не читается, количество будет 0");
+            item->setForeground(QBrush(Qt::red));
+            ++reading.unread;
+            const QString sample = text.left(30);
+            if (reading.samples.size() < 3 && !reading.samples.contains(sample))
+                reading.samples << sample;
+        }
+        // A column with two meanings keeps the tip of both.
+        item->setToolTip(item->toolTip().isEmpty() ? tip : item->toolTip() + QStringLiteral("\n") + tip);
+    }
+    return reading;
+}
+
+QString describeReading(const QString &meaning, const ColumnReading &reading)
+{
+    QString text = QStringLiteral("%1: прочитано %2 из %3")
+                       .arg(PriceProfile::meaningLabel(meaning),
+                            Regional::formatCount(reading.total - reading.unread),
+                            Regional::formatCount(reading.total));
+    if (!reading.samples.isEmpty())
+        text += QStringLiteral(", не читается: «%1»").arg(reading.samples.join(QStringLiteral("», «")));
+    return text;
+}
+
+} // namespace
 
 // Runs in the worker's thread: every call crosses over to the window's thread, and the window's "Отмена"
 // reaches the import from here.
@@ -445,14 +609,9 @@
     for (int r = 0; r < d.preview.size(); ++r) {
         const SheetPreviewLine &l = d.preview[r];
         // The list price travels as the digits of its hundredths; a text that is no price stays as it was.
-        bool digits = !l.price.isEmpty() && l.price.size() <= 15;
-        for (const QChar ch : l.price)
-            digits = digits && ch.isDigit();
         // For example, "1250" is all digits and is shown as money, while "12a" is shown unchanged.
-        // The 15-digit limit keeps the value times 100 within a 64-bit integer: 10^15 × 100 =
-        // 10^17.
-        const QString listPrice =
-            digits ? Regional::formatMoney(Money::fromRaw(l.price.toLongLong() * 100)) : l.price;
+        const std::optional<Money> amount = moneyOfPriceField(l.price);
+        const QString listPrice = amount ? Regional::formatMoney(*amount) : l.price;
         const QStringList cells = {
             QString::number(l.row), l.group, l.part, l.name, listPrice, money(l.retail), money(l.purchase),
             money(l.oldRetail),     l.error};
@@ -547,6 +706,11 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectColumns);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // showMeanings finds the label by its name. Plain text, because it quotes cells of the sheet.
+    auto *lblReadings = new QLabel(this);
+    lblReadings->setObjectName(QStringLiteral("lblReadings"));
+    lblReadings->setTextFormat(Qt::PlainText);
+    lblReadings->setWordWrap(true);
     btnSave = new QPushButton(QStringLiteral("Сохранить"), this);
     auto *btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
 
@@ -573,27 +737,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(grid, 1);
+    layout->addWidget(lblReadings);
     layout->addLayout(buttons);
     resize(960, 600);
 
     connect(comboSheet, &QComboBox::currentIndexChanged, this, [this] { loadRows(); });
-    connect(grid, &QTableWidget::currentCellChanged, this, [this](int, int column) {
-        // A column is matched to a meaning either by its header text or by its letter, the two
-        // ways assign and the profile can name it. With no match, qMax turns -1 into the "(не
-        // загружать)" entry.
-        const QString spec = column < 0 ? QString() : headerText(column);
-        QString meaning;
-        for (auto it = m_profile.columns.cbegin(); it != m_profile.columns.cend(); ++it)
-            if (it.value() == spec || it.value() == SheetReader::columnLetters(column))
-                meaning = it.key();
+    const auto showCurrentMeaning = [this](int column) {
+        const QStringList meanings =
+            column < 0 ? QStringList() : meaningsOf(m_profile, headerText(column), column);
+        const QString meaning = meanings.isEmpty() ? QString() : meanings.last();
         const QSignalBlocker block(comboMeaning);
+        // With no match, qMax turns -1 into the "(не загружать)" entry.
         comboMeaning->setCurrentIndex(qMax(0, comboMeaning->findData(meaning)));
-    });
+    };
+    connect(grid, &QTableWidget::currentCellChanged, this,
+            [showCurrentMeaning](int, int column) { showCurrentMeaning(column); });
     // activated fires only on a choice made by the user, not on the programmatic index change made
     // when a cell is selected.
     connect(comboMeaning, &QComboBox::activated, this, [this] {
         if (grid->currentColumn() >= 0)
             assign(grid->currentColumn(), comboMeaning->currentData().toString());
+    });
+    // The marks follow the fields as they are typed. The header row also decides the names of the
+    // columns, so the meaning shown for the selected column is looked up again.
+    for (QLineEdit *e : {editDecimal, editThousands, editStockWords, editSkip})
+        connect(e, &QLineEdit::textChanged, this, [this] { showMeanings(); });
+    connect(editHeaderRow, &QLineEdit::textChanged, this, [this, showCurrentMeaning] {
+        showMeanings();
+        showCurrentMeaning(grid->currentColumn());
     });
     connect(btnSave, &QPushButton::clicked, this, &SheetMappingDialog::save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -639,17 +810,27 @@
 
 void SheetMappingDialog::showMeanings()
 {
+    // A copy with the fields applied: m_profile itself takes them only in save.
+    const PriceProfile shown = profileFromFields(*this);
+    clearMarks(*grid);
     QStringList labels;
+    QStringList readings;
     for (int c = 0; c < grid->columnCount(); ++c) {
         QString label = SheetReader::columnLetters(c);
         // A column can show several meanings, one per line, when the profile names it both by
         // header text and by letter.
-        for (auto it = m_profile.columns.cbegin(); it != m_profile.columns.cend(); ++it)
-            if (it.value() == headerText(c) || it.value() == SheetReader::columnLetters(c))
-                label += QStringLiteral("\n") + PriceProfile::meaningLabel(it.key());
+        for (const QString &meaning : meaningsOf(shown, headerText(c), c)) {
+            label += QStringLiteral("\n") + PriceProfile::meaningLabel(meaning);
+            if (!hasReading(meaning, shown))
+                continue;
+            const ColumnReading reading = markColumn(*grid, c, meaning, m_rows, shown);
+            if (reading.total > 0)
+                readings << describeReading(meaning, reading);
+        }
         labels << label;
     }
     grid->setHorizontalHeaderLabels(labels);
+    findChild<QLabel *>(QStringLiteral("lblReadings"))->setText(readings.join(QStringLiteral("   ")));
 }
 
 void SheetMappingDialog::assign(int column, const QString &meaning)
@@ -669,29 +850,7 @@
 
 void SheetMappingDialog::save()
 {
-    m_profile.name = editName->text().trimmed();
-    m_profile.sheet = comboSheet->currentIndex() + 1;
-    m_profile.headerRow = editHeaderRow->text().toInt();
-    m_profile.decimal = editDecimal->text();
-    // An empty thousands field is stored as a single space.
-    m_profile.thousands = editThousands->text().isEmpty() ? QStringLiteral(" ") : editThousands->text();
-    m_profile.stockWords.clear();
-    // For example, "есть=1; много=20" gives есть → 1 and много → 20, with words in lower case.
-    // Pairs with no word, a non-numeric count or a negative count are skipped, and a repeated word
-    // keeps its last count.
-    for (const QString &pair : editStockWords->text().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString word = pair.section(QLatin1Char('='), 0, 0).simplified().toLower();
-        bool ok = false;
-        const int n = pair.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
-        if (!word.isEmpty() && ok && n >= 0)
-            m_profile.stockWords.insert(word, n);
-    }
-    m_profile.skipWords.clear();
-    for (const QString &w : editSkip->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!w.trimmed().isEmpty())
-            m_profile.skipWords << w.trimmed();
-    m_profile.group = editGroup->text().trimmed();
-    m_profile.coefficient = editCoefficient->text().trimmed();
+    m_profile = profileFromFields(*this);
     try {
         // resolve fills in the header texts for the chosen sheet. If it or the save throws, the
         // error is shown and the dialog stays open. accept runs only after both succeed.
